Several rules about notes and seen offers are written out more than once in SQL. Where the note of a number is found is stated separately when a note is saved and when it is compared with the one expected. The full-text index's column list is spelled out four times, and the update that stops an offer being new three times. Copies like these can drift apart, and a forgotten column would leave the search index wrong. State each of these rules in one place, with results, errors and stored data unchanged.

The trouble here is repetition of SQL rather than a wrong result. `EcrireNote`, `NoterSi`, `MarquerLue`, `MarquerVues` and `MarquerVuesDeLaRecherche` all behave coherently today, but they do so because several statements happen to agree with one another. Nothing in the compiler checks that agreement, since each statement is only a string until SQLite prepares it.

The first rule is where a note is kept. A number designates either an offer, or an application that has no offer in the suivi. `EcrireNote` expresses this by querying `offre` and, when no row comes back, running an UPDATE on `candidature` restricted to `offre IS NULL`; the count of changed rows then tells whether the number exists. `NoterSi` expresses the same rule as a UNION ALL over the two tables. These are two formulations of one lookup, and a reader has to compare them to be sure that they accept the same numbers.

I want one lookup, `ChercherNote`, which returns the note together with the offer's id, or nullopt when the file holds neither kind of record. The UNION ALL from `NoterSi` is the better base, because it answers the question in one query. `EcrireNote` also needs to know which table the row came from, so the offer half selects `id` and the application half selects NULL. The result carries that as an optional id, and no extra flag is needed.

Take an application numbered "C0001" without an offer, whose note becomes "Rappeler lundi". At present the query on `offre` finds no row, the UPDATE on `candidature` changes one row, and `EcrireNote` returns true. With the shared lookup, the row comes back with NULL in its first column, the same UPDATE runs, and the function returns true. For a number in neither table, the UPDATE currently changes no row and gives false; the lookup gives nullopt, so the function returns false without trying the UPDATE.

One detail deserves care. For an offer, `EcrireNote` returns early when the stored note equals the new one, which avoids touching the index for nothing. For an application without an offer, the UPDATE runs even when the text is identical. It would be tempting to compare first in both cases now that the note is at hand, but that would change when the file is written. I therefore keep the comparison after the application branch, so it still applies to offers alone.

The second rule is the set of columns in the full-text index. Changing an offer's note needs two inserts into `offre_mots`: one with the 'delete' command, which takes out the words from the row as it stands, and one that puts the new words in. Each insert lists `intitule, entreprise, lieu, texte, note` twice, so the list appears four times within a few lines. The 'delete' insert has to supply exactly the values that were indexed; a column forgotten in one list would probably leave stale words behind without any error.

`IndexerMots` therefore holds the column list once and builds both statements from it. The only differences between them are the `offre_mots` column and the 'delete' value, which the `oublier` parameter selects. The SQL text produced is the same as the two literals used now. The order matters as much as the text: the old words must leave before the row of `offre` is updated, because both inserts read from `offre_indexee`. The three steps and the comment that explains them stay together in `EcrireNote`.

For example, consider an offer with id 7 whose note goes from "Trop loin ?" to "Entretien mardi". Today the first insert removes the words of id 7 with the old note, the UPDATE writes "Entretien mardi", and the second insert indexes the row again. Under the new code the sequence is identical, with `IndexerMots` called with true before the UPDATE and with false after it. If the note was already "Entretien mardi", neither version writes anything.

The third rule is what makes an offer cease to be new: `connueLe` is set only while it is NULL, so the first moment is kept. That UPDATE is written by `numero` in `MarquerLue`, by `numero` again in `MarquerVues`, and by `id` in `MarquerVuesDeLaRecherche`. `InstructionConnue` prepares it for either column. The column name is concatenated into the SQL because a bound parameter cannot stand for a column; this is harmless, since the callers pass only the literals "numero" and "id", while the value itself stays bound.

The two bulk functions also share everything around that statement: the moment taken once, the prepared UPDATE, and the call to `EcrireParTranches`. Since both of its uses write the same column, I turn that template into `MarquerConnues`, which owns the moment, the statement and the slicing into short transactions. Callers supply the column, the count and a function giving the key of each offer. Keeping the generic template underneath would leave an extra layer with a single user.

I considered having `MarquerConnues` take a vector of keys instead of a function. `MarquerVues` would then have to normalise every number into a second vector before the first write, whereas now each number is normalised just before its own update. The function keeps that timing and avoids the copy. It also copes with the two key types without fuss, because `Lier` already has overloads for a `std::string` and for an `int64_t`.

Some things must not move. `ExigerLEcriture` stays at the head of `MarquerVues`, so a file that cannot be written still raises even for an empty list. The slices keep their limit of 100 milliseconds and the `do` loop that guarantees at least one offer per transaction. In `MarquerLue` the UPDATE remains inside the transaction that this function opens itself, before `Valider`, so it does not go through the slicing function, which opens transactions of its own. I also reword the comment on slicing, since what survives a failure is the transactions already committed.

In `NoterSi`, the lookup still takes place after the transaction has begun, which is what makes the comparison with `attendue` safe against another program. The window relies on this function to avoid overwriting a note changed elsewhere, so the sequence has to hold: a missing number raises `OffreAbsente`, an identical note returns nullopt, and a different one is returned to the caller. The stored text still passes through `TexteLisible` before it is compared, while `EcrireNote` goes on comparing the raw text. The statement inside `ChercherNote` is released when that function returns, so no read remains open when the write starts.

Existing tests already exercise notes on offers, `NoterSi` with a matching and a conflicting note, and marking by number and by search, so they should pass as they are. The case I would most want pinned down is the index: after a note changes, a search for a word of the old note must miss the offer and a search for a word of the new one must find it. A second useful case is noting an application such as "C0001", then checking that `NoterSi` returns that note when it is given a stale one. Both expectations hold before and after, which is what a refactor of this kind has to show.

@@ -10,6 +10,43 @@
 
 using namespace interne;
 
+namespace {
+
+// A note as the file holds it, and the id of its offer: none for an
+// application without an offer of the suivi, which has its note too.
+struct NoteTrouvee {
+    std::optional<int64_t> offre;
+    std::string note;
+};
+
+// The note kept under `numero`; nullopt when the file holds no such offer or application.
+std::optional<NoteTrouvee> ChercherNote(BaseSQLite& base, std::string_view numero) {
+    Instruction ligne(base, "SELECT id, note FROM offre WHERE numero = ?1 UNION ALL "
+                            "SELECT NULL, note FROM candidature WHERE numero = ?1 AND offre IS NULL");
+    if (!ligne.Lier(1, NumeroNormalise(numero)).Suivante()) return std::nullopt;
+    const std::optional<int64_t> offre = ligne.EstNul(0) ? std::nullopt : std::optional<int64_t>(ligne.Entier(0));
+    return NoteTrouvee{offre, ligne.Texte(1)};
+}
+
+// Puts the words of the offer `id`, as its row stands, into the full-text
+// index, or takes them out of it (`oublier`).
+void IndexerMots(BaseSQLite& base, int64_t id, bool oublier) {
+    const std::string colonnes = "intitule, entreprise, lieu, texte, note";
+    const std::string cibles = (oublier ? "offre_mots, rowid, " : "rowid, ") + colonnes;
+    const std::string valeurs = (oublier ? "'delete', id, " : "id, ") + colonnes;
+    Instruction(base, "INSERT INTO offre_mots (" + cibles + ") SELECT " + valeurs + " FROM offre_indexee WHERE id = ?1")
+        .Lier(1, id)
+        .Executer();
+}
+
+// Makes the offer whose `colonne` (numero or id) is ?1 no longer new, at the
+// moment ?2; an offer already known keeps its first moment.
+Instruction InstructionConnue(BaseSQLite& base, const std::string& colonne) {
+    return Instruction(base, "UPDATE offre SET connueLe = ?2 WHERE " + colonne + " = ?1 AND connueLe IS NULL");
+}
+
+}  // namespace
+
 namespace interne {
 
 std::string NoteAEnregistrer(std::string_view note) {
@@ -19,30 +56,21 @@
 }
 
 bool EcrireNote(BaseSQLite& base, std::string_view numero, const std::string& note) {
-    Instruction ligne(base, "SELECT id, note FROM offre WHERE numero = ?1");
-    if (!ligne.Lier(1, NumeroNormalise(numero)).Suivante()) {
-        // An application without an offer of the suivi has its note too.
-        return Instruction(base, "UPDATE candidature SET note = ?2 WHERE numero = ?1 AND offre IS NULL")
-                   .Lier(1, NumeroNormalise(numero))
-                   .Lier(2, note)
-                   .Executer() > 0;
+    const std::optional<NoteTrouvee> trouvee = ChercherNote(base, numero);
+    if (!trouvee) return false;
+    if (!trouvee->offre) {
+        Instruction(base, "UPDATE candidature SET note = ?2 WHERE numero = ?1 AND offre IS NULL")
+            .Lier(1, NumeroNormalise(numero))
+            .Lier(2, note)
+            .Executer();
+        return true;
     }
-    const int64_t id = ligne.Entier(0);
-    const bool pareille = ligne.Texte(1) == note;
-    ligne.Terminer();
-    if (pareille) return true;
+    if (trouvee->note == note) return true;
+    const int64_t id = *trouvee->offre;
     // The index forgets the words it holds before the row changes, then learns the new ones.
-    Instruction(base,
-                "INSERT INTO offre_mots (offre_mots, rowid, intitule, entreprise, lieu, texte, note) "
-                "SELECT 'delete', id, intitule, entreprise, lieu, texte, note FROM offre_indexee WHERE id = ?1")
-        .Lier(1, id)
-        .Executer();
+    IndexerMots(base, id, /*oublier=*/true);
     Instruction(base, "UPDATE offre SET note = ?2 WHERE id = ?1").Lier(1, id).Lier(2, note).Executer();
-    Instruction(base,
-                "INSERT INTO offre_mots (rowid, intitule, entreprise, lieu, texte, note) "
-                "SELECT id, intitule, entreprise, lieu, texte, note FROM offre_indexee WHERE id = ?1")
-        .Lier(1, id)
-        .Executer();
+    IndexerMots(base, id, /*oublier=*/false);
     return true;
 }
 
@@ -80,25 +108,24 @@
         .Lier(1, NumeroNormalise(numero))
         .Lier(2, Maintenant())
         .Executer();
-    Instruction(etat_->base, "UPDATE offre SET connueLe = ?2 WHERE numero = ?1 AND connueLe IS NULL")
-        .Lier(1, NumeroNormalise(numero))
-        .Lier(2, Maintenant())
-        .Executer();
+    InstructionConnue(etat_->base, "numero").Lier(1, NumeroNormalise(numero)).Lier(2, Maintenant()).Executer();
     transaction.Valider();
 }
 
 namespace {
 
-// Runs `ecrire(i)` for i in [0, n) in transactions of a tenth of a second at
-// most: another program's write waits for one of them, not for all (every
-// offer of a large suivi marked seen). Each item stands alone: a failure
-// leaves those written before it written.
-template <typename Ecrire>
-void EcrireParTranches(BaseSQLite& base, size_t n, Ecrire ecrire) {
+// Makes the offers whose `colonne` is `cle(i)`, for i in [0, n), no longer
+// new, in transactions of a tenth of a second at most: another program's
+// write waits for one of them, not for all (every offer of a large suivi
+// marked seen). A failure leaves the transactions before it written.
+template <typename Cle>
+void MarquerConnues(BaseSQLite& base, const std::string& colonne, size_t n, Cle cle) {
+    const std::string maintenant = Maintenant();
+    Instruction marquer = InstructionConnue(base, colonne);
     for (size_t i = 0; i < n;) {
         Transaction transaction(base);
         const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        do ecrire(i++);
+        do marquer.Lier(1, cle(i++)).Lier(2, maintenant).Executer();
         while (i < n && std::chrono::steady_clock::now() < fin);
         transaction.Valider();
     }
@@ -112,10 +139,7 @@
 
 void Suivi::MarquerVues(const std::vector<std::string>& numeros) {
     ExigerLEcriture(etat_->base);
-    const std::string maintenant = Maintenant();
-    Instruction marquer(etat_->base, "UPDATE offre SET connueLe = ?2 WHERE numero = ?1 AND connueLe IS NULL");
-    EcrireParTranches(etat_->base, numeros.size(),
-                      [&](size_t i) { marquer.Lier(1, NumeroNormalise(numeros[i])).Lier(2, maintenant).Executer(); });
+    MarquerConnues(etat_->base, "numero", numeros.size(), [&](size_t i) { return NumeroNormalise(numeros[i]); });
 }
 
 void Suivi::MarquerVuesDeLaRecherche(std::string_view nom) {
@@ -128,9 +152,7 @@
     std::vector<int64_t> ids;
     while (nouvelles.Suivante()) ids.push_back(nouvelles.Entier(0));
     nouvelles.Terminer();
-    const std::string maintenant = Maintenant();
-    Instruction marquer(etat_->base, "UPDATE offre SET connueLe = ?2 WHERE id = ?1 AND connueLe IS NULL");
-    EcrireParTranches(etat_->base, ids.size(), [&](size_t i) { marquer.Lier(1, ids[i]).Lier(2, maintenant).Executer(); });
+    MarquerConnues(etat_->base, "id", ids.size(), [&](size_t i) { return ids[i]; });
 }
 
 void Suivi::RecommencerVisite() {
@@ -162,12 +184,9 @@
     const std::string note = NoteAEnregistrer(saisie);
     BaseSQLite& base = etat_->base;
     Transaction transaction(base);
-    Instruction actuelle(base, "SELECT note FROM offre WHERE numero = ?1 UNION ALL "
-                               "SELECT note FROM candidature WHERE numero = ?1 AND offre IS NULL");
-    if (!actuelle.Lier(1, NumeroNormalise(numero)).Suivante())
-        throw OffreAbsente(chemin_, numero);
-    const std::string enregistree = TexteLisible(actuelle.Texte(0));
-    actuelle.Terminer();
+    const std::optional<NoteTrouvee> trouvee = ChercherNote(base, numero);
+    if (!trouvee) throw OffreAbsente(chemin_, numero);
+    const std::string enregistree = TexteLisible(trouvee->note);
     if (enregistree == note) return std::nullopt;
     if (enregistree != attendue) return enregistree;
     EcrireNote(base, numero, note);
